The benchmark fixture SystemRib spells out LDP and IS-IS SR separately at each setup step. The constructor lists the table identifiers, the table names and the tunnel types in three unconnected places, and publish repeats the same entry-building sequence once per protocol. Nothing ties an identifier to its name and type, so adding or changing a protocol means keeping several lists in step by hand. Each protocol's setup should be stated once, from its table type, and the entry-building steps should exist once. The benchmarks must still measure the same RIB with the same entries.

SystemRib describes each protocol in fragments. The constructor calls config->entryIs for ldpTable and srTable, then loops over the strings "ldp" and "sr" to fill tableInfo, then loops over ldpTunnel and srTunnel to give protoColl its RIBs. These three lists have to agree with each other, yet nothing in the code connects them. If someone extends two of them and forgets the third, the fixture still compiles, and the benchmark probably measures a RIB that lacks a protocol without saying so.

The same split appears in publish. The loop body builds an LdpTunnelTableEntry, adds the endpoint, sets the metric and writes it to ldp, then does exactly the same with an SrTunnelTableEntry and sr. The two halves differ only in the entry type, the tunnel type, the preference and the target table. A change to how an entry is filled has to be made twice, and a slip in one half would skew the workload between the protocols.

The table types already hold what is needed to join these facts. LdpTunnelTable and IsisSrTunnelTable are instances of ProtocolTunnelTable, which exposes tableId, tableName and tableType as compile-time constants, and the underlying TunnelTable names its entry kind EntryType. For LDP the constants are ldpTable, "ldp" and ldpTunnel, and for IS-IS SR they are srTable, "sr" and srTunnel, which are the values the constructor writes by hand today. So I make the table type the single parameter of the setup, in a member template addProtocol, and the constructor calls it once per protocol.

I considered a small array of structs holding identifier, name and type, with one loop over it. That would merge the three lists, but it would restate facts the table types already fix, and it would not help publish, where the entry type differs per protocol and cannot come from a runtime value. A template handles both places in the same way. For publish I add publishTunnel, which deduces the table type from its argument and takes the preference as a parameter, because 55 and 65 are choices of this benchmark and not properties of the tables.

One detail needs care: tableName is a std::string_view, while the present code passes a const char * to tableInfoIs and to TunnelTableMounter::tableInfo. I keep passing a const char * by taking tableName.data(). This is safe because the view covers the whole of a null-terminated template argument with static storage, so data() points at a complete C string. The helper also names TunnelRibConfig in its signature, so I include types/TunnelRibConfig.h directly instead of relying on another header to bring it in.

The order of the setup calls does change. Today both config entries come first, then both table infos, then both RIBs; afterwards all three steps run for LDP and then for IS-IS SR. dirSm is created only after these steps, so the state machine still starts from the full setup and sees no intermediate state. In publish the order of writes stays as it is, LDP before SR for each index, and scheduler->runUntilIdle still runs once after the loop.

Take index 0 with metric 1. The present lines write TunnelId( ldpTunnel, 1 ) with preference 55 to ldp and TunnelId( srTunnel, 1 ) with preference 65 to sr, both with endpoint loopback( 0 ) and metric 1. The new calls publishTunnel( *ldp, 0, 55, 1 ) and publishTunnel( *sr, 0, 65, 1 ) build those same two entries, since the helper still uses i + 1 for the tunnel id and i for the loopback. On the setup side, addProtocol< IsisSrTunnelTable > registers srTable, the info for "sr" and a RIB for srTunnel, as the separate lists do now.

The file is a benchmark and asserts nothing here, so the compiler is the first check: a table type without these constants, or an entry without endpointAdd or mIs, fails to build. If a test were written around this fixture, it should pin down that after construction with a count of n both tables hold n entries, that protoColl has a RIB for each of the two tunnel types, and that an entry carries the metric last published. Timings should not move noticeably, because the same calls run per tunnel and the helper is small enough that the compiler probably inlines it, but comparing both benchmarks before and after is still worthwhile.

@@ -13,6 +13,7 @@
 #include "platform/statix/EntityManager.h"
 #include "rib/TunnelRibConfigDirSm.h"
 #include "types/ProtocolTunnelTable.h"
+#include "types/TunnelRibConfig.h"
 #include "types/TunnelRibNameIdMap.h"
 #include "types/TunnelTableMounter.h"
 
@@ -39,19 +40,24 @@
    // scheduler, so each benchmark begins with a built RIB.
    explicit SystemRib( unsigned count ) : endpoints( count ) {
       auto config = configDir->tunnelRibConfigIs( TunnelRibNameIdMap::systemTunnelRibName );
-      config->entryIs( TunnelTableIdentifier::ldpTable );
-      config->entryIs( TunnelTableIdentifier::srTable );
-      for ( const char * name : { "ldp", "sr" } ) {
-         tableInfo->tableInfoIs( name, TunnelTableMounter::tableInfo( name ) );
-      }
-      for ( TunnelType type : { TunnelType::ldpTunnel, TunnelType::srTunnel } ) {
-         protoColl->protocolTunnelRibIs( type )->tunnelRibIs( tunnelRibFactory() );
-      }
+      addProtocol< LdpTunnelTable >( config );
+      addProtocol< IsisSrTunnelTable >( config );
       dirSm = tunnelRibConfigDirSmFactory(
          Vel::make< BgpLuConvergence >(), Vel::make< TunnelConvergence >(), configDir, tableInfo,
          entityManager, protoColl, tunnelIdCollFactory(), Vel::make< TunnelRibNameIdMap >(),
          scheduler, nullptr );
       publish( 0 );
+   }
+
+   // Sets up one protocol from the constants of its table type: the config entry, the table info
+   // and the protocol's own RIB.
+   template< class Table >
+   void addProtocol( const Vel::Ptr< TunnelRibConfig > & config ) {
+      // The view covers a whole null-terminated literal, so data() is a C string.
+      const char * name = Table::tableName.data();
+      config->entryIs( Table::tableId );
+      tableInfo->tableInfoIs( name, TunnelTableMounter::tableInfo( name ) );
+      protoColl->protocolTunnelRibIs( Table::tableType )->tunnelRibIs( tunnelRibFactory() );
    }
 
    // Index i gets the /32 prefix of address 0x0A000000 + i, so each index is one distinct
@@ -60,19 +66,24 @@
       return Korvo::IpGenPrefix( Korvo::IpGenAddr::ipv4( 0x0A000000u + i ), 32 );
    }
 
+   // Writes the table's tunnel to loopback i. Tunnel ids start at 1 (i + 1) while loopback indices
+   // start at 0.
+   template< class Table >
+   static void publishTunnel( Table & table, unsigned i, TunnelEntryPref pref,
+                              std::uint32_t metric ) {
+      typename Table::EntryType entry( TunnelId( Table::tableType, i + 1 ), pref );
+      entry.endpointAdd( loopback( i ) );
+      entry.mIs( metric );
+      table.entryIs( entry.tunnelId(), entry );
+   }
+
    // Publishes every tunnel with the given metric and reviews them all.
    void publish( std::uint32_t metric ) {
-      // Tunnel ids start at 1 (i + 1) while loopback indices start at 0. The LDP entry has
-      // preference 55 and the SR entry 65, so every endpoint has one candidate from each protocol.
+      // The LDP entry has preference 55 and the SR entry 65, so every endpoint has one candidate
+      // from each protocol.
       for ( unsigned i = 0; i < endpoints; ++i ) {
-         LdpTunnelTableEntry ldpEntry( TunnelId( TunnelType::ldpTunnel, i + 1 ), 55 );
-         ldpEntry.endpointAdd( loopback( i ) );
-         ldpEntry.mIs( metric );
-         ldp->entryIs( ldpEntry.tunnelId(), ldpEntry );
-         SrTunnelTableEntry srEntry( TunnelId( TunnelType::srTunnel, i + 1 ), 65 );
-         srEntry.endpointAdd( loopback( i ) );
-         srEntry.mIs( metric );
-         sr->entryIs( srEntry.tunnelId(), srEntry );
+         publishTunnel( *ldp, i, 55, metric );
+         publishTunnel( *sr, i, 65, metric );
       }
       // Drains every reaction the writes set off, so a timing covers the whole path from the table
       // write to the RIB write.
